HidCommand can open a device in two ways, by vendor and product ID or by a hidapi path, but the transport tests only ever use the first. The path way lets a program address each of several identical switches, so a mistake there would talk to the wrong unit without any test noticing. Please cover opening by path: with two identical switches listed, the named one is opened and used for transfers. A null path fails without touching hidapi, a failed hidapi start is silent, and a handle already open is released first.

HidCommand offers opendevice, which picks a device by its IDs, and openPath, which takes a hidapi path. As the header describes it, openPath behaves like opendevice for the one device at that path, and a null path fails without calling hidapi. The tests here open only through opendevice, so nothing holds openPath to that contract.

The gap matters because of what openPath is for. When two switches share the same IDs, product string, interface and usage page, opendevice has no way to prefer the second one. A caller that wants the second switch has to name its path. If openPath ignored its argument and fell back to the first match, a single attached device would hide the error, and only a list with two equal entries brings it out.

So the main new test, openPathOpensTheGivenDevice, lists raw-one and raw-two with identical remaining fields and runs once per path. For the input "raw-two", the expected record of opened paths is exactly one entry, "raw-two". An implementation that chose by IDs would record "raw-one" and fail that row. The "raw-one" row is needed as well, because otherwise code that always took the last entry would pass. Today neither input is tried at all, so either mistake would go unseen.

A correct path in the record is not quite enough, since the object must also keep the handle that came back. I therefore take the handle from the last recorded call after the open, send one 8-byte report and compare the handle that the write used. Reading the last call relies on the open being the final hidapi call that openPath makes. The reopen test already reads handles this way after opendevice, and openPath probably shares that ending. The test also checks that isOpen is true and that no hid_exit has been recorded, because shutting the library down under a live handle would be a serious fault.

The null path gets a small test of its own. The return value must be false, the object must stay closed, and the fake's record of calls must be empty. The empty record is the strictest of the three checks: an implementation that ran hid_init first and noticed the null pointer afterwards would still return false, yet it would fail there. I use a fresh object for this, because the contract does not spell out what a null path does to a handle that is already open, and I do not want a test to invent an answer.

For a failed start, openFailures already has the right shape. Its "init fails" row feeds -1 to hid_init and expects no messages, no opens and no exits. The body always calls opendevice, so I give the table a byPath column and let the body choose between the two calls, much as the transfer tests choose between write and read. The two existing rows get false and keep their expected values, and a third row repeats the init failure with true. With -1 and byPath true, the expectation is an empty message list and zero for both counts, and the transfer that follows must still not reach hidapi.

I considered a separate function for that third row, but it would repeat the whole body, including the check after the failure. I also considered a by-path row for the case where no device is attached. The expected messages there depend on how the fake's hid_open_path treats a detached device, and the fake's header only says that hid_open then finds none. I would have to check the fake before fixing exact texts, so I keep to the start failure, whose outcome is settled before any path is looked at.

Two comments in openFailures stop being accurate once there are three rows. One says that no device is attached in either row and that only the result of hid_init tells the rows apart, which is no longer so when two rows share -1 and differ in the call. The other explains the missing open purely by enumeration finding nothing. I reword both, so that the first speaks of what the outcome depends on and the second names the two things that stop an open early: a failed hid_init or an empty enumeration.

The last case is replacing a handle. A program that first opens by IDs and then switches to a specific unit must not leak the first handle or leave hid_init and hid_exit unbalanced. The new openPathReleasesEarlierHandle test opens by IDs, which takes raw-one, then opens raw-two by path. It expects the two handles to differ, the paths to be recorded in that order, and the single close to have received the first handle.

The order of calls needs some care. The full sequence for opening by IDs contains an enumeration, but the contract does not say whether openPath enumerates, and it has no obvious need to. If I fixed the sequence with enumerations included, the test would tie down a detail that callers cannot rely on. I leave Enumerate out of the collected kinds, so the expected sequence is Init, Open, Close, Exit, Init, Open. That still proves that the close and the shutdown come before the second open.

For the same reason I look up the closed handle by its kind while walking the calls, instead of indexing a fixed position, since a position would shift with the number of enumerations. I do not extend reopenReleasesEarlierHandle itself, because two consecutive opens by IDs are worth keeping as a case with their own exact sequence. Mixing the two ways of opening is the more telling case for openPath, as it shows that both share one handle.

No new header is needed, as the tests use only HidCommand, the fake and types that the file already handles. The short description above the class says that opening enumerates the given IDs, so I add one line there about openPath, to keep that summary true for everything the tests now open.

@@ -13,6 +13,7 @@
 
 // Checks HidCommand's open, transfer and close paths against the fake's record of hidapi calls.
 // Opening runs hid_init, enumerates the given IDs and opens one matching entry with hid_open_path.
+// openPath() opens the device at the path the caller names instead of choosing one by its IDs.
 // A failure after init shuts the library down again, and a reopen first closes the earlier handle,
 // so init and exit stay paired. Transfers pass the caller's bytes unchanged, log them in hex, and
 // keep the handle after a failure. This macro lets QTest columns hold device lists for
@@ -34,10 +35,14 @@
     void openEnumeratesIdsAndOpensByPath();
     void onlyTheSwitchIsOpened_data();
     void onlyTheSwitchIsOpened();
+    void openPathOpensTheGivenDevice_data();
+    void openPathOpensTheGivenDevice();
+    void openPathRejectsNull();
     void openFailures_data();
     void openFailures();
     void failedOpenDropsEarlierHandle();
     void reopenReleasesEarlierHandle();
+    void openPathReleasesEarlierHandle();
     void transferResults_data();
     void transferResults();
     void requestPassedUnchanged();
@@ -138,16 +143,53 @@
     }
 }
 
+void TestHidCommand::openPathOpensTheGivenDevice_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first listed") << "raw-one";
+    QTest::newRow("second listed") << "raw-two";
+}
+
+void TestHidCommand::openPathOpensTheGivenDevice()
+{
+    QFETCH(QString, path);
+    // Two switches that differ only in their path: the IDs alone cannot select the second.
+    hidfake::setDevices(std::vector<hidfake::Device>{{"raw-one", L"RV480DL", 0, 0xFF00},
+                                                     {"raw-two", L"RV480DL", 0, 0xFF00}});
+    HidCommand hid;
+    QVERIFY(hid.openPath(path.toStdString().c_str()));
+    QVERIFY(hid.isOpen());
+    const void *handle = hidfake::calls().back().handle;
+    QCOMPARE(hidfake::openedPaths(), std::vector<std::string>{path.toStdString()});
+    QCOMPARE(hidfake::count(Call::Exit), 0);
+
+    unsigned char buffer[8] = {0x46, 0, 0, 0, 0, 0, 0, 0x46};
+    QVERIFY(hid.sendRequest(buffer, 8));
+    // The transfer goes to the device that was named.
+    QCOMPARE(hidfake::calls().back().handle, handle);
+}
+
+void TestHidCommand::openPathRejectsNull()
+{
+    HidCommand hid;
+    QVERIFY(!hid.openPath(nullptr));
+    QVERIFY(!hid.isOpen());
+    // Without a path hidapi is not even initialised.
+    QVERIFY(hidfake::calls().empty());
+}
+
 void TestHidCommand::openFailures_data()
 {
     QTest::addColumn<int>("initResult");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("opens");
     QTest::addColumn<int>("exits");
-    // hidapi cannot start: silent, nothing more is called.
-    QTest::newRow("init fails") << -1 << QStringList() << 0 << 0;
+    QTest::addColumn<bool>("byPath");
+    // hidapi cannot start: silent, nothing more is called, whichever way the device is named.
+    QTest::newRow("init fails") << -1 << QStringList() << 0 << 0 << false;
+    QTest::newRow("init fails, by path") << -1 << QStringList() << 0 << 0 << true;
     // No device with the IDs: the library is shut down again.
-    QTest::newRow("no device") << 0 << QStringList{"hid_init() ok.", "unable to open device", "hid_error(): fake library error"} << 0 << 1;
+    QTest::newRow("no device") << 0 << QStringList{"hid_init() ok.", "unable to open device", "hid_error(): fake library error"} << 0 << 1 << false;
 }
 
 void TestHidCommand::openFailures()
@@ -156,15 +198,17 @@
     QFETCH(QStringList, messages);
     QFETCH(int, opens);
     QFETCH(int, exits);
+    QFETCH(bool, byPath);
     hidfake::setInitResult(initResult);
-    // No device is attached in either row, so only hid_init's result tells the rows apart.
+    // No device is attached in any row, so the messages and counts depend on hid_init's result.
     hidfake::setDeviceAttached(false);
     HidCommand hid;
     MessageLog log;
-    QVERIFY(!hid.opendevice(0x1209, 0x0001));
+    const bool ok = byPath ? hid.openPath("fake-hidraw0") : hid.opendevice(0x1209, 0x0001);
+    QVERIFY(!ok);
     QVERIFY(!hid.isOpen());
     QCOMPARE(log.messages(), messages);
-    // Enumeration finds nothing, so hid_open_path is never reached in either row.
+    // A failed hid_init or an empty enumeration stops the open before hid_open_path.
     QCOMPARE(hidfake::count(Call::Open), opens);
     QCOMPARE(hidfake::count(Call::Exit), exits);
 
@@ -213,6 +257,33 @@
     QVERIFY(hid.sendRequest(buffer, 8));
     // Transfers use the handle from the latest open.
     QCOMPARE(hidfake::calls().back().handle, second);
+}
+
+void TestHidCommand::openPathReleasesEarlierHandle()
+{
+    hidfake::setDevices(std::vector<hidfake::Device>{{"raw-one", L"RV480DL", 0, 0xFF00},
+                                                     {"raw-two", L"RV480DL", 0, 0xFF00}});
+    HidCommand hid;
+    QVERIFY(hid.opendevice(0x1209, 0x0001));
+    const void *first = hidfake::calls().back().handle;
+    QVERIFY(hid.openPath("raw-two"));
+    QVERIFY(hidfake::calls().back().handle != first);
+    const std::vector<std::string> paths{"raw-one", "raw-two"};
+    QCOMPARE(hidfake::openedPaths(), paths);
+
+    // Whether openPath() enumerates is its own affair, so those calls are left out.
+    std::vector<Call::Kind> kinds;
+    const void *closed = nullptr;
+    for (const Call &c : hidfake::calls()) {
+        if (c.kind == Call::Close)
+            closed = c.handle;
+        if (c.kind != Call::Enumerate)
+            kinds.push_back(c.kind);
+    }
+    const std::vector<Call::Kind> expected{Call::Init, Call::Open, Call::Close, Call::Exit,
+                                           Call::Init, Call::Open};
+    QVERIFY(kinds == expected);
+    QCOMPARE(closed, first);
 }
 
 void TestHidCommand::transferResults_data()
